The terminal tests of orvo-batch cannot follow a job that asks the same thing twice. Waiting for a prompt succeeds at once if the same text was shown earlier, so a second pause or a second page prompt goes unproven. The checks that something has not appeared yet also look only at output that was already read, so output arriving a moment too early slips past them. Make both reliable, and cover terminal jobs with repeated pauses, listings and interrupts, a program that reads typed lines, and an unknown command before a pause. Each job should reach its last line only after every answer.

The terminal tests drive the interpreter through `TerminalSession`. `WaitFor` reads from the master side until a text is found, and it collects everything in `shown`. The search is `shown.contains(text)` over the whole capture, and the comment on the loop says so: text that has already appeared matches at once. That is harmless while every awaited text is different, but it rules out any job in which a prompt comes back.

Take a script with two `pause` lines. The first `WaitFor("Press any key to continue . . . ")` reads the first prompt and returns true. After a key is typed, a second call with the same text finds the first prompt still in `shown`, skips the loop and returns true without reading a byte. The test would then type its next key with no evidence that the second `pause` ever ran.

The second weakness is in the checks for absence. In the pause test, `QTest::qWait(100)` is meant to let output that should not be there yet appear before `shown` is searched for "speed". However, only `WaitFor` reads the master, and nothing calls it during those 100 ms. Premature output would sit in the terminal's buffer while the check examines the same bytes as before the wait.

The paging test has the same hole without even a wait. Once "line 4\r\n-- More --" has matched, "line 5" is searched for in whatever the last `read` happened to deliver. If a faulty `more` printed the prompt and then "line 5" 50 ms later, `shown` would end at the prompt and the check would pass. The checks for "line 6" and "line 10" depend on the same luck.

For the repeated prompts I make waiting move forward. A member `matched_` holds the offset just behind the last text found, and `WaitFor` searches from there and advances it on success. With the two-pause script, the first call leaves `matched_` behind the first prompt, so the second call finds nothing until the second prompt has really been read.

Clearing `shown` after each match would also work for waiting, but the tests inspect the whole capture directly. The pause test looks back for the prompt followed by its line end after it has already waited for the closing prompt. An offset keeps that history intact. Counting occurrences of a text is another option, but then each caller would have to keep the count, and the order between different texts would still be unchecked.

Moving forward does make `WaitFor` stricter, so the existing callers need a look. The paging test waits for lines 4, 5 and 9 and then for the closing prompt, which is the order in which they are shown. The interrupt test waits for "sleeping", then "after", then the closing prompt. The pause test waits for its key prompt and then the closing one. None of them asks for something earlier than its previous match, so they keep their meaning.

For the absence checks I add `Settle`, which keeps reading until the terminal has been silent for 200 ms. It adds to `shown` but leaves `matched_` alone, so output it picks up is still ahead of the next `WaitFor`. It stops after 300 reads, so a program that prints endlessly cannot hold a test forever. In the example with the late "line 5", `Settle` reads that line within its 200 ms and the check fails, as it should.

Both functions need the same poll and read, so that part moves into a private `Listen`. It has to tell three results apart: output, silence and the end of the terminal. `WaitFor` carries on through silence and gives up at the end, as its loop does today, while `Settle` stops at either. A plain bool would merge two of these, so a small enum is clearer. The limit of 300 polls of 100 ms in `WaitFor` stays.

With that in place, a table of jobs on the terminal becomes practical. Each row supplies the middle of a script, the prompts in order and one answer for each. The common frame changes into ROOT/music first and runs `orvo done` last. Starting with `cd` matters, because `Start` probably gives the job no working folder of its own, and the logged folder should not depend on where the test was launched.

Putting the tool last gives every row the same strong check. At each prompt, after `Settle`, the log must still be empty and the next expected prompt must not be ahead. After the last answer the tool's output must appear, then the closing prompt, and the log must hold "run ROOT/music" and "arg done" with ROOT replaced. So a row fails if the job runs past a question, and also if it stops short of its last line.

The rows stay with behaviour that the existing checks already support. Two pauses need two keys. Two listings each show four lines before their first "-- More --", and q drops only the rest of its own listing. Two `sleeper` runs need two interrupts; here the awaited text is "sleeping\r\n" both times, which is exactly what the old search could not tell apart. An unknown command shows its two-line message, with the terminal's "\r\n" line ends, directly before the next pause.

One row needs a program that reads from the terminal, so I add a stand-in called `asks`. It prints "Replace? ", reads a line, and puts the answer into its second question. Typing "yes\r" must therefore produce "yes, sure? ", which proves that the program received the whole line and not only that the terminal echoed it. The row puts a `pause` in front, because the key mode of `pause` must be undone before a program can read lines normally.

Typing only after `Settle` has a second benefit. A prompt may become visible slightly before the interpreter is ready for a single key, and the silence gives it the time that `qWait` gives in the pause test today. The cost is about 200 ms for each settled prompt, which is acceptable for a handful of rows. The interrupt test also gains a check that "after" is absent while the program still runs, so it shows that the script really waits for `sleeper`.

@@ -93,23 +93,31 @@
         return process_.waitForStarted();
     }
 
-    // Reads what the terminal shows until text appears; false when it does not come.
+    // True when text has been read behind the last text that WaitFor found.
+    bool Ahead(const QByteArray& text) const { return shown.indexOf(text, matched_) >= 0; }
+
+    // Reads what the terminal shows until text appears behind the last text found, so a prompt
+    // that comes twice has to be waited for twice; false when it does not come.
     bool WaitFor(const QByteArray& text) {
-        // At most 300 polls of 100 ms each, about 30 seconds in all. shown keeps everything read
-        // by earlier calls, so text that has already appeared matches at once.
-        for (int waited = 0; !shown.contains(text) && waited < 300; ++waited) {
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                // A failed or empty read, as after the child has closed its end, ends the wait
-                // early.
-                if (n <= 0)
-                    break;
-                shown.append(buffer, n);
-            }
+        // At most 300 polls of 100 ms each, about 30 seconds in all; the end of the terminal ends
+        // the wait early.
+        for (int waited = 0; !Ahead(text) && waited < 300; ++waited) {
+            if (Listen(100) == Heard::End)
+                break;
         }
-        return shown.contains(text);
+        if (!Ahead(text))
+            return false;
+        matched_ = shown.indexOf(text, matched_) + text.size();
+        return true;
+    }
+
+    // Reads on until the terminal has been silent for 200 ms, so that a check for something that
+    // must not be there yet sees it if it is. What is read here is still ahead for WaitFor.
+    void Settle() {
+        // The bound keeps a program that prints without end from holding the test.
+        int reads = 0;
+        while (reads < 300 && Listen(200) == Heard::Output)
+            ++reads;
     }
 
     // Bytes written to the master reach the program as keystrokes through the terminal's line
@@ -130,9 +138,27 @@
     QByteArray shown;
 
 private:
+    enum class Heard { Output, Silence, End };
+
+    // One poll of at most timeout milliseconds; what it brings is added to shown.
+    Heard Listen(int timeout) {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, timeout) <= 0)
+            return Heard::Silence;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        // A failed or empty read comes after the child has closed its end.
+        if (n <= 0)
+            return Heard::End;
+        shown.append(buffer, n);
+        return Heard::Output;
+    }
+
     QProcess process_;
     // -1 until Open succeeds; the destructor closes it only when it is valid.
     int master_ = -1;
+    // Where in shown the last text found by WaitFor ends.
+    qsizetype matched_ = 0;
 };
 
 } // namespace
@@ -149,6 +175,8 @@
     void pauseAndCloseOnTerminal();
     void morePagesOnTerminal();
     void interruptEndsOnlyTheProgram();
+    void terminalJobs_data();
+    void terminalJobs();
 
 private:
     // Each "ROOT" in the text becomes the scratch path, so "cd \"ROOT/music\"" turns into a cd
@@ -184,6 +212,11 @@
     // sleeper prints "sleeping" first, so the terminal test knows it is running; exec replaces the
     // shell with sleep.
     WriteFile(root_.filePath("bin/sleeper"), "#!/bin/sh\necho sleeping\nexec sleep 60\n", true);
+    // asks reads two lines from the terminal; its second question repeats the first answer.
+    WriteFile(root_.filePath("bin/asks"),
+              "#!/bin/sh\nprintf 'Replace? '\nread answer\nprintf '%s, sure? ' \"$answer\"\n"
+              "read answer\n",
+              true);
     WriteFile(root_.filePath("bin/lines"),
               "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do echo \"line $i\"; done\n", true);
     // These decoys log "EVIL <folder>", so any EVIL line shows that a script in the current folder
@@ -388,8 +421,8 @@
         QSKIP("no pseudo-terminal on this system");
     QVERIFY(session.Start(root_.filePath("tmp/Pause.bat"), Environment()));
     QVERIFY(session.WaitFor("Press any key to continue . . . "));
-    // A short wait lets any output that should not be there yet appear before the check below.
-    QTest::qWait(100);
+    // Any output that should not be there yet is read into shown before the check below.
+    session.Settle();
     QVERIFY(!session.shown.contains("speed")); // still waiting for the key
     session.Type("x");
     QVERIFY(session.WaitFor("Press Enter to close this window . . . "));
@@ -414,15 +447,18 @@
         QSKIP("no pseudo-terminal on this system");
     QVERIFY(session.Start(root_.filePath("tmp/More.bat"), Environment()));
     QVERIFY(session.WaitFor("line 4\r\n-- More --"));
+    session.Settle();
     QVERIFY(!session.shown.contains("line 5"));
     session.Type("\r");
     QVERIFY(session.WaitFor("line 5\r\n-- More --"));
+    session.Settle();
     QVERIFY(!session.shown.contains("line 6"));
     session.Type(" ");
     // A space shows a page of four lines, 6 to 9, since the prompt keeps the fifth row.
     QVERIFY(session.WaitFor("line 9\r\n-- More --"));
     session.Type("q");
     QVERIFY(session.WaitFor("Press Enter to close this window . . . "));
+    session.Settle();
     QVERIFY(!session.shown.contains("line 10"));
     session.Type("\r");
     QCOMPARE(session.Finish(), 0);
@@ -436,6 +472,9 @@
         QSKIP("no pseudo-terminal on this system");
     QVERIFY(session.Start(root_.filePath("tmp/Stop.bat"), Environment()));
     QVERIFY(session.WaitFor("sleeping\r\n"));
+    // The script waits for the program and does not run ahead of it.
+    session.Settle();
+    QVERIFY(!session.shown.contains("after"));
     // 0x03 is Ctrl-C; the terminal turns it into an interrupt for the foreground program.
     session.Type("\x03");
     QVERIFY(session.WaitFor("after\r\n"));
@@ -444,6 +483,67 @@
     QCOMPARE(session.Finish(), 0);
 }
 
+// Each row is the middle of a job; terminalJobs puts a cd before it and the tool behind it.
+void TestOrvoBatch::terminalJobs_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<QByteArray>>("prompts"); // in the order in which they appear
+    QTest::addColumn<QList<QByteArray>>("keys");    // one answer for each prompt
+    const QByteArray anyKey = "Press any key to continue . . . ";
+    const QByteArray firstPage = "line 4\r\n-- More --";
+    const QByteArray sleeping = "sleeping\r\n";
+
+    QTest::newRow("each pause takes its own key")
+        << QByteArray("pause\r\npause\r\n") << QList<QByteArray>{anyKey, anyKey}
+        << QList<QByteArray>{"x", "y"};
+    // The second question holds the first answer, so the program itself has read the line.
+    QTest::newRow("a program reads lines after a pause")
+        << QByteArray("pause\r\nasks\r\n")
+        << QList<QByteArray>{anyKey, "Replace? ", "yes, sure? "}
+        << QList<QByteArray>{"x", "yes\r", "yes\r"};
+    QTest::newRow("q ends one listing, the next starts with a full page")
+        << QByteArray("lines | more\r\nlines | more\r\n")
+        << QList<QByteArray>{firstPage, firstPage} << QList<QByteArray>{"q", "q"};
+    QTest::newRow("each interrupt ends one program")
+        << QByteArray("sleeper\r\nsleeper\r\n") << QList<QByteArray>{sleeping, sleeping}
+        << QList<QByteArray>{"\x03", "\x03"};
+    QTest::newRow("unknown command shows its message before the pause")
+        << QByteArray("nosuch a\r\npause\r\n")
+        << QList<QByteArray>{"'nosuch' is not recognized as an internal or external command,\r\n"
+                             "operable program or batch file.\r\n" +
+                             anyKey}
+        << QList<QByteArray>{"x"};
+}
+
+// The job stands still at every prompt until its answer is typed, and then goes on to the tool.
+void TestOrvoBatch::terminalJobs() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QByteArray>, prompts);
+    QFETCH(QList<QByteArray>, keys);
+    QCOMPARE(keys.size(), prompts.size());
+    const QByteArray closing = "Press Enter to close this window . . . ";
+    const QByteArray script = "@echo off\r\ncd \"ROOT/music\"\r\n" + lines + "orvo done\r\n";
+    QFile::remove(root_.filePath("log"));
+    WriteFile(root_.filePath("tmp/Job.bat"), Place(QString::fromLocal8Bit(script)).toLocal8Bit());
+    TerminalSession session;
+    if (!session.Open())
+        QSKIP("no pseudo-terminal on this system");
+    QVERIFY(session.Start(root_.filePath("tmp/Job.bat"), Environment()));
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        QVERIFY(session.WaitFor(prompts.at(i)));
+        session.Settle();
+        const QByteArray next = i + 1 < prompts.size() ? prompts.at(i + 1) : closing;
+        QVERIFY(!session.Ahead(next));
+        QCOMPARE(Log(), QStringList{}); // the tool has not run yet
+        session.Type(keys.at(i));
+    }
+    QVERIFY(session.WaitFor("the tool speaks\r\n"));
+    QVERIFY(session.WaitFor(closing));
+    const QStringList expectedLog{Place("run ROOT/music"), "arg done"};
+    QCOMPARE(Log(), expectedLog);
+    session.Type("\r");
+    QCOMPARE(session.Finish(), 0);
+}
+
 // The tests need no GUI, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestOrvoBatch)
 #include "tst_orvobatch.moc"
